The incoming call tests leave several ways a call can go unchecked. Nothing covers closing the call window instead of pressing Decline, hanging up an answered call from that window, a second caller during a connected call, the main window's Hang UP while a call still rings, or whether the keys stop being tones once the caller hangs up. Nor is it checked that answering silences the ringing. Please cover these against real callers, including the log rows of the closed and answered calls. A test that fails while a call is still offered should also not leave it to the next test.

The incoming call window has two lives: it offers a call, and after Answer it belongs to a connected one. The class comment of IncomingCallWindow states the rules: closing it declines, and once the call is answered, Decline hangs up. These are promises to the user, and the tests do not exercise either of them. I want each rule to be held by a test that runs against a real caller.

The same gap exists around the rest of the window. IncomingCalls says a call that arrives while the user is on another call is turned away as busy, and that its hangUp() leaves a call that is still ringing alone. In answerAKnownCaller, the second caller is tried while the first call rings. The connected state is a separate one, because by then the call has been adopted as a LineCall, so it deserves its own check.

Ringing is another weak spot. aCallerWhoGivesUpStopsTheRinging looks at the alert sound before and after the caller cancels. After Answer, however, answerAKnownCaller only waits for the caller's media and for the Answer button to hide. If the ringing went on over the conversation, those lines would still pass. I therefore check that the call still rings just before Answer, after the second caller has been turned away, and that the ringing stops afterwards.

The cleanup has a hole that matters more as tests are added. Its comment promises that a failing test leaves no call behind, but the code only acts when callController().inCall() is true. Suppose a test fails while the caller 444 is still being offered. Then inCall() is false, nothing is declined, and the wait for !inCall() succeeds at once. The next test may find the old window still visible, take it for its own caller's, and fail for a confusing reason.

With the new lines the same failure takes the other branch: offered() is true, so Decline is clicked, and cleanup then waits until window() is null. The SipCaller of the failed test is already destroyed by then, so the call may be ending by itself as well. Either way, the wait covers it. I keep this as an else branch so that a connected call is still ended through HangCMD_Click, as before.

For closing the window I call close() on it directly, which goes through its closeEvent as a user's click on the title bar does. The caller must hear 603 and not 486, because the user refused the call and was not merely busy. The test also expects the window to go, the ringing to stop, and no call to be connected.

The log check there should count rows and not merely find one. With a joined log of "666 declined 0/0 0;666 declined 0/0 0", a contains() check for "666 declined" passes although the call is logged twice. Counting gives 2, and a comparison with 1 fails. Closing is the path where a double report is most plausible, since a decline and the window's own closing could both be taken as the user's answer. I use the same count for the caller who gives up, where contains() is used today.

For the answered call I put the late second caller and the window's hang-up into one test, because both need the same connected call. After the second caller hears 486, the controller must still be in a call, exactly one incoming call window must be shown, and that window must still show 777. Together these say that the refused call disturbed nothing. Then Decline is clicked while the first caller is still running, so it is our side that ends the call.

The outcome in the log matters in that test, because one button has two meanings. A click on Decline before the answer must be kept as declined, while the same click afterwards must leave an answered call. The test therefore expects one row with "777 answered 0/0" and no row with "777 declined". The handler behind the button is outside these lines, but the comments on the window and on IncomingCalls make this the intended result.

For the main window's Hang UP, a test that only looked at the window right after HangCMD_Click could miss a hang-up that is delivered later through the event loop. So I check that the window and the ringing are still there, and then answer the call. Reaching the caller's media and a connected controller proves that the call itself survived, not just its window. A second HangCMD_Click then ends it, which shows that the same command does act once the call is connected.

The last case is the caller who hangs up after answering has turned the keys into tones. CallController::key() documents its return value: true when a key is taken for the call, and false when no call is connected. During the call the key 5 must return true and tonesSent() must be "5". Once the caller is gone, the same key must return false. Before that first key, the test also expects tonesSent() to be empty, so that tones from an earlier call do not carry over. I ask the controller directly instead of clicking the keypad and reading the quick-dial box, because that would bring in the box's own text handling.

Three small helpers carry the repeated questions: ringing(), logged() and windowsShown(). The last one takes over the loop over the top-level widgets that the flood test now has in its body. The connected-call test needs the same count, and two copies of that loop could drift apart. The flood test still compares the count with 1, at the same point and before it clicks Decline, so its check keeps its strength.

Timing needs care because these are real SIP exchanges. Everything that depends on the caller or on the event loop waits with a QTRY macro, mostly with the ten-second limit the neighbouring checks use. Immediate checks are kept for facts that must already hold, such as the ringing when the window is offered. In the tone case I wait for the caller's media before sending a key, since a tone sent before the session is ready would test the stack's start-up and not our controller. Each new caller also gets a port of its own, from 5100 upwards, so that it cannot collide with a caller from a neighbouring test that is still quitting. I assume the peers leave those ports free, which still has to be checked in their setup.

I considered extending the tone test instead of adding cases, but a failure there would hide everything after it, and its sound files have nothing to do with how a call ends. Separate tests cost a few more seconds of calling, but each failure then names the broken rule. The program itself needs no change, since the tests only hold it to what its class comments already state. The opening comment of the tests has to grow with them, because it lists what is covered.

@@ -4,7 +4,9 @@
 // sends 603, a second caller meanwhile hears 486, and the call log keeps each call. An
 // answered call carries sound both ways (through the SIP library's file sound card) and
 // takes tones, mute and the call time as a placed one does; a caller who gives up stops
-// the ringing; a call during a dial run and a flood of calls are turned away as busy.
+// the ringing. Closing the window declines, and once the call is answered its Decline hangs
+// up; the main window's Hang UP leaves a call that still rings alone. Calls during a
+// connected call or a dial run, and a flood of calls, are turned away as busy.
 #include "call/AlertSound.h"
 #include "call/CallController.h"
 #include "call/IncomingCallWindow.h"
@@ -55,6 +57,17 @@
     }
     QString panel(int number) const { return m_form->controls().panels.value(number)->text(); }
     QString log() const { return logRows(m_form->phoneBook()).join(QLatin1Char(';')); }
+    // How often the call log has this entry: a number and how its call ended.
+    int logged(const QString& entry) const { return static_cast<int>(log().count(entry)); }
+    bool ringing() const { return m_form->incomingCalls()->ring().isRinging(); }
+    // How many windows of incoming calls the user sees.
+    int windowsShown() const
+    {
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windows += qobject_cast<IncomingCallWindow*>(widget) && widget->isVisible();
+        return windows;
+    }
 
 private slots:
     void initTestCase()
@@ -80,12 +93,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(sip->registration(alice), SipProvider::Registration::Ok, 10000);
     }
 
-    // A test that fails in a call leaves no call behind for the next one.
+    // A test that fails in a call, or while one is offered, leaves no call behind for the
+    // next one.
     void cleanup()
     {
         if (m_form->callController().inCall())
             m_form->HangCMD_Click();
+        else if (offered())
+            window()->declineButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->callController().inCall(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
     }
 
     void cleanupTestCase()
@@ -107,11 +124,14 @@
             SipCaller second(QStringLiteral("Second"), QStringLiteral("222"), 5086);
             QTRY_VERIFY_WITH_TIMEOUT(second.heard(QStringLiteral("486")), 10000);
         }
+        // The first call goes on ringing until it is answered.
+        QVERIFY(ringing());
         window()->answerButton()->click();
         // The caller hears the answer: its media start.
         QTRY_VERIFY2_WITH_TIMEOUT(caller->heard(QStringLiteral("Set audio encoder")),
                                   qPrintable(caller->log().right(600)), 10000);
         QTRY_VERIFY(window() && window()->answerButton()->isHidden());
+        QTRY_VERIFY(!ringing());
         caller.reset(); // baresip hangs up as it quits
         QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
         QTRY_VERIFY(logRows(m_form->phoneBook())
@@ -173,6 +193,88 @@
         sip()->useSoundFiles({}, {});
     }
 
+    // Closing the window turns the call away as Decline does: the caller hears 603, the
+    // ringing stops, and the log keeps the call once.
+    void closingTheWindowDeclines()
+    {
+        SipCaller caller(QStringLiteral("Unwanted"), QStringLiteral("666"), 5100);
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 10000);
+        QVERIFY(ringing());
+        window()->close();
+        QTRY_VERIFY_WITH_TIMEOUT(caller.heard(QStringLiteral("603")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
+        QTRY_VERIFY(!ringing());
+        QVERIFY(!m_form->callController().inCall());
+        QTRY_COMPARE(logged(QStringLiteral("666 declined")), 1);
+    }
+
+    // While a call is connected another caller is busy and the call goes on; then the
+    // window's Decline hangs up, and the call stays an answered one in the log.
+    void theWindowHangsUpAnAnsweredCall()
+    {
+        SipCaller caller(QStringLiteral("Talker"), QStringLiteral("777"), 5102);
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 10000);
+        window()->answerButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->callController().inCall(), 10000);
+        QTRY_VERIFY(window() && window()->answerButton()->isHidden());
+        {
+            SipCaller second(QStringLiteral("Late"), QStringLiteral("222"), 5104);
+            QTRY_VERIFY_WITH_TIMEOUT(second.heard(QStringLiteral("486")), 10000);
+        }
+        QVERIFY(m_form->callController().inCall());
+        QCOMPARE(windowsShown(), 1);
+        QCOMPARE(window()->shownNumber(), QStringLiteral("777"));
+
+        window()->declineButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->callController().inCall(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
+        QTRY_COMPARE(logged(QStringLiteral("777 answered 0/0")), 1);
+        QCOMPARE(logged(QStringLiteral("777 declined")), 0);
+    }
+
+    // The main window's Hang UP does not touch a call that still rings: it can be answered
+    // afterwards, and only then does Hang UP end it.
+    void hangUpLeavesARingingCallAlone()
+    {
+        auto caller =
+            std::make_unique<SipCaller>(QStringLiteral("Patient"), QStringLiteral("888"), 5106);
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 10000);
+        m_form->HangCMD_Click();
+        QVERIFY(offered());
+        QVERIFY(ringing());
+        window()->answerButton()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(caller->heard(QStringLiteral("Set audio encoder")),
+                                  qPrintable(caller->log().right(600)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->callController().inCall(), 10000);
+        m_form->HangCMD_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->callController().inCall(), 10000);
+        caller.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
+        QTRY_COMPARE(logged(QStringLiteral("888 answered 0/0")), 1);
+    }
+
+    // The keys are tones for as long as the call is connected: each call starts without
+    // any, and once the caller hangs up a key belongs to the number being typed again.
+    void theKeysAreTonesUntilTheCallerHangsUp()
+    {
+        auto caller =
+            std::make_unique<SipCaller>(QStringLiteral("Menu"), QStringLiteral("999"), 5108);
+        QTRY_VERIFY_WITH_TIMEOUT(offered(), 10000);
+        window()->answerButton()->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(caller->heard(QStringLiteral("Set audio encoder")),
+                                  qPrintable(caller->log().right(600)), 10000);
+        CallController& controller = m_form->callController();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.inCall(), 10000);
+        QCOMPARE(controller.tonesSent(), QString());
+        QVERIFY(controller.key(QLatin1Char('5')));
+        QCOMPARE(controller.tonesSent(), QStringLiteral("5"));
+        caller.reset(); // baresip hangs up as it quits
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.inCall(), 10000);
+        QVERIFY(!controller.key(QLatin1Char('5')));
+        QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
+        QTRY_COMPARE(logged(QStringLiteral("999 answered 0/0")), 1);
+    }
+
     // The caller gives up while it rings: the ringing and the window stop, the call is
     // logged as missed.
     void aCallerWhoGivesUpStopsTheRinging()
@@ -180,11 +282,11 @@
         auto caller =
             std::make_unique<SipCaller>(QStringLiteral("Quitter"), QStringLiteral("444"), 5094);
         QTRY_VERIFY_WITH_TIMEOUT(offered(), 10000);
-        QVERIFY(m_form->incomingCalls()->ring().isRinging());
+        QVERIFY(ringing());
         caller.reset(); // baresip cancels its call as it quits
         QTRY_VERIFY_WITH_TIMEOUT(!window(), 10000);
-        QVERIFY(!m_form->incomingCalls()->ring().isRinging());
-        QTRY_VERIFY(log().contains(QStringLiteral("444 missed")));
+        QVERIFY(!ringing());
+        QTRY_COMPARE(logged(QStringLiteral("444 missed")), 1);
     }
 
     // A call while a dial run rings out is busy for the caller, and the run goes on.
@@ -223,10 +325,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(invitesTo(QStringLiteral("alice")) >= earlier + 100, 10000);
         const int before = ticks;
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 10, 5000);
-        int windows = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            windows += qobject_cast<IncomingCallWindow*>(widget) && widget->isVisible();
-        QCOMPARE(windows, 1);
+        QCOMPARE(windowsShown(), 1);
         window()->declineButton()->click();
         QVERIFY(flood.waitForFinished(45000));
         // Every call gets its answer: the offered one 603, the others 486 from us, save the
